Many replies carry a second JSON document as the text of a string, and the client parses that text in a further step. The rewriter treats such a string as one opaque value, so that second parse never meets an edge number, a copied list or a deep nesting. Apply the plan inside these documents too, up to three texts deep. Under "strings", also send damaged versions of the text, and under "types" the bare document in its place. Growth and nesting bounds must hold, runs must stay deterministic, and replies without such texts must rewrite exactly as today.

The walk in value() descends into objects and arrays and then hands the node to leafOrWhole(). A string has no children as far as the walk is concerned, so it is always a leaf. That is right for a name or a caption. It is wrong for a string such as "{\"id\":5}", which is a whole document that the client decodes once as a string and then parses again.

The effect is easiest to see with the plan "numbers" and the reply {"ret":0,"data":"{\"id\":5}"}. At present "ret" is skipped as part of the envelope, and the string under "data" is not a number, so presumably no attack is offered for it. leafOrWhole() then returns on count == 0, and the reply goes out unchanged whatever the seed. The 5 inside the text is exactly the kind of value this plan exists to change, yet it is out of reach.

The fix belongs in value(), just before the node is handed on. If the node is a string, a new method document() checks whether its text starts like an object or array and reads it with rt::readJson. If that succeeds, the resulting tree goes through the same value() walk. Reusing the walk means every attack behaves inside the text as it does outside, and no second set of rules has to be maintained. The alternative of adding a new attack name is not open here, because ReplyAttack is declared in the header, and it would also hide the new coverage from everyone who already runs a list of single names such as "strings,types".

With the change, the example behaves differently. The inner 5 is eligible and is rewritten with even chances. If the draw gives -1, "data" becomes "{\"id\":-1}". Its written form goes from 12 bytes to 13, so one byte is charged to the reply. If the draw gives the huge number, the text becomes "{\"id\":18446744073709551617}", which takes 31 bytes written and is charged 19.

That second case needs care. The huge number stands in the tree as a marker string and is swapped in only after the tree has been written. Today the swap runs once, over the finished reply. The marker includes its quotes, and inside a carried text those quotes would be escaped, so the final search would miss them and the client would receive the marker itself. I therefore move writing and swapping into one helper, writeDocument(), and use it for each carried document as well as for the reply.

The growth budget also needs thought, because text inside a string is escaped when the enclosing document is written. Compact JSON text contains no raw control characters, so the worst case per byte is a quote or a backslash gaining one more backslash, which doubles it. The inner walk therefore gets half of the budget that is left. Afterwards document() compares the written size of the string before and after, and charges the actual growth to the enclosing budget. If the growth still does not fit, the string keeps its old text. I keep that check because spending during the walk is an estimate, and the measurement is what upholds the bound.

Nesting is counted per document. A carried text is parsed on its own, so its levels do not add to those of the reply. While document() walks the inner tree, depthRoom_ is computed from that tree's own depth, and the previous value is restored afterwards. depthWraps_ stays shared, because it limits the number of deep wraps in the whole reply, and each wrap costs the client work wherever it sits.

Texts can contain further texts. I follow them for three levels, counted by textLevel_. Each level starts another recursive walk on the same stack, so an explicit limit is safer than relying on the body size. A string beyond that level is treated as an ordinary string, as all strings are now.

The root of a carried document is walked at level 0, so it stays an object or an array. The "ret" and "errcode" rule also looks at level 0, and that would be wrong inside a text: the rule exists so that the client goes on to read the rest of the reply, and a key with the same name in a carried document has no such role. I therefore add textLevel_ == 0 to the envelope condition.

If the draws leave the inner document alone, the string must not be touched. Writing the tree back would otherwise strip the sender's white space and look like a rewrite. document() compares the written form of the tree before and after the walk and returns early when the two are equal, so an unchanged text keeps its exact bytes.

Once the inside has been handled, the string is still a candidate as a whole, just as an array is after its items. document() reports that it found a document, and leafOrWhole() uses this for two attacks. Under Strings, damage() produces text that is almost JSON: cut in half, missing its closing bracket, with a comma before that bracket, doubled, with a byte-order mark, with apostrophes for quotes, and a few more. One draw in ten still goes to string(), so the general odd texts remain possible. The cut steps back to a character boundary, because toJsonText would replace a broken sequence with U+FFFD and the client would see a different fault.

Under Types, half of the draws go to inlined(), which puts the document itself where its text stood. This does add levels to the enclosing document, so its depth is taken from depthRoom_, and a document that does not fit falls back to retype(). The same fallback covers a text that the depth attack has just pushed past the read limit of 512, since readJson then refuses it.

The order of draws matters, because the engine is seeded once per reply and each draw shifts the ones after it. A string that carries no readable document causes no extra draw: the parse either is not tried or fails, and leafOrWhole() then takes the same branches as before. Replies without carried documents therefore give the same bytes for the same seed. Replies that do have them change for existing seeds, which is the purpose. HttpService only passes the path and the body to rewrite(), so nothing changes for it.

Tests should pin down several points. With "numbers" over a range of seeds, the example reply should sometimes differ inside "data", and whenever it does, the string should still parse and contain no marker. A carried "ret" should be open to change while the outer one stays at 0. A text with odd white space whose values were left alone should come back byte for byte. With "all", replies full of carried lists should stay within the growth budget, and the outer nesting should stay within kMaxDepth. Finally, a text such as "[smile]" should be treated like any other string.

@@ -3,8 +3,10 @@
  * replies. Each reply is parsed into a tree, walked from the leaves up with about half of the
  * eligible nodes changed, and written out again. The random engine is seeded from the plan's seed,
  * the path and the body, so the same reply is changed the same way whatever was served before it.
- * Text growth and nesting are drawn from per-reply allowances, which the node methods check before
- * they change a node.
+ * A string whose text is itself a JSON object or array is a document of its own: it is walked in
+ * the same way and written back into the string, before the string as a whole may be changed.
+ * Text growth is drawn from a per-reply allowance and nesting from a per-document one, which the
+ * node methods check before they change a node.
  */
 #include "tools/backend/http/ReplyRewriter.h"
 
@@ -47,6 +49,12 @@
 constexpr std::size_t kLevelBytes = 6;
 // Another kind of value put in a scalar's place may nest a level deeper.
 constexpr int kRetypeLevels = 1;
+// How many texts deep documents are followed: 1 is a text in the reply, 2 a text in that text.
+// Each adds a walk to the stack, so deeper ones count as ordinary strings.
+constexpr int kMaxTextLevels = 3;
+// What a byte of a carried document takes at most in the enclosing one: compact JSON holds no raw
+// control characters, so the worst case is a quote or backslash with a backslash put before it.
+constexpr std::size_t kEscapedBytes = 2;
 static_assert(ReplyRewriter::kMaxDepth > rt::JsonLimits::kMaxDepth, "the depth attack passes the client's bound");
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64's finaliser
@@ -75,6 +83,35 @@
   return deepest;
 }
 
+// Whether the text may be a JSON object or array, judged by its first character alone. Spares most
+// strings the attempt to parse them.
+bool startsLikeJson(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
+}
+
+// The tree as compact text, with the huge number in place of its marker. Every document has to be
+// written by this before it goes into a string: there the marker's quotes would be escaped, and a
+// later search would miss it.
+std::string writeDocument(const rt::Json& tree) {
+  std::string text = rt::toJsonText(tree);
+  // Runs on the finished text, as the tree cannot hold this number. The search resumes after each
+  // inserted number.
+  for (auto at = text.find(kHugeMarker); at != std::string::npos; at = text.find(kHugeMarker, at)) {
+    text.replace(at, kHugeMarker.size(), kHugeNumber);
+    at += kHugeNumber.size();
+  }
+  return text;
+}
+
+// The first half of a UTF-8 text. The cut moves back to the start of a character, since the writer
+// would turn a broken one into U+FFFD.
+std::string firstHalf(const std::string& text) {
+  std::size_t end = text.size() / 2;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Appends whole pieces only, so a multi-byte character is never cut. The result may run past
 // `bytes` by less than one piece: 4 bytes asked of a three-byte piece give 6. `piece` must not be
 // empty, or the loop would not end.
@@ -98,9 +135,10 @@
   // rewritten, and a copied array repeats items that are already changed.
   void value(rt::Json& node, int level) {
     if (node.is_object()) {
-      // Only at the root do these two keys keep their values; the same names deeper down are
-      // rewritten like others.
-      const bool envelope = level == 0 && (node.contains("ret") || node.contains("errcode"));
+      // Only at the root of the reply do these two keys keep their values; the same names deeper
+      // down, or at the root of a document carried in a string, are rewritten like others.
+      const bool envelope =
+          level == 0 && textLevel_ == 0 && (node.contains("ret") || node.contains("errcode"));
       for (auto entry : node.items()) {
         if (envelope && (entry.key() == "ret" || entry.key() == "errcode")) continue;
         value(entry.value(), level + 1);
@@ -108,7 +146,9 @@
     } else if (node.is_array()) {
       for (auto& child : node) value(child, level + 1);
     }
-    leafOrWhole(node, level);
+    // What a string carries counts as its children, so it goes first as well.
+    const bool carrier = node.is_string() && document(node);
+    leafOrWhole(node, level, carrier);
   }
 
  private:
@@ -119,8 +159,10 @@
 
   // Collects the changes that both fit the node and are in the plan, then picks one. A string with
   // the full plan fills all four slots (strings, paths, depth, types), hence the count checks. The
-  // root is neither wrapped nor retyped, so an object or array stays one at the top.
-  void leafOrWhole(rt::Json& node, int level) {
+  // root of a document is neither wrapped nor retyped, so an object or array stays one at the top.
+  // `carrier`: the node is a string that carries a document, which opens further changes to the
+  // strings and types attacks. Other strings must not draw for those, or their seeds would shift.
+  void leafOrWhole(rt::Json& node, int level, bool carrier) {
     std::array<ReplyAttack, 4> applicable{};
     std::size_t count = 0;
     const auto offer = [&](ReplyAttack attack, bool applies) {
@@ -139,11 +181,23 @@
     if (count == 0 || below(2) == 0) return;
     switch (applicable[below(count)]) {
       case ReplyAttack::Numbers: number(node); break;
-      case ReplyAttack::Strings: string(node); break;
+      case ReplyAttack::Strings:
+        if (carrier) {
+          damage(node);
+        } else {
+          string(node);
+        }
+        break;
       case ReplyAttack::Paths: path(node); break;
       case ReplyAttack::Lists: copies(node); break;
       case ReplyAttack::Depth: deepen(node); break;
-      case ReplyAttack::Types: retype(node); break;
+      case ReplyAttack::Types:
+        if (carrier && below(2) == 0) {
+          inlined(node);
+        } else {
+          retype(node);
+        }
+        break;
     }
   }
 
@@ -195,6 +249,90 @@
         "%s%n%x%d{}{0}",
     };
     replace(node, pick(kOdd));
+  }
+
+  // Rewrites the JSON object or array that a string carries as its text, and tells whether it
+  // carries one. The client parses such a text in a second step, so it is a document of its own:
+  // it has its own room for nesting, while the growth and the count of wraps are the reply's.
+  bool document(rt::Json& node) {
+    if (textLevel_ >= kMaxTextLevels) return false;
+    const auto& text = node.get_ref<const std::string&>();
+    if (!startsLikeJson(text)) return false;
+    auto tree = rt::readJson(text);
+    if (!tree.ok()) return false;
+    const std::string before = writeDocument(*tree);
+
+    const std::size_t budget = budget_;
+    const int depthRoom = depthRoom_;
+    // Bytes added inside are escaped outside, so the walk may spend only the part of the budget
+    // that still fits when each of them needs a backslash.
+    budget_ = budget / kEscapedBytes;
+    depthRoom_ = ReplyRewriter::kMaxDepth - depthOf(*tree) - kRetypeLevels;
+    ++textLevel_;
+    value(*tree, 0);
+    --textLevel_;
+    depthRoom_ = depthRoom;
+    budget_ = budget;
+
+    std::string after = writeDocument(*tree);
+    // Nothing changed inside: the string keeps its own white space and escapes.
+    if (after == before) return true;
+    // What the walk spent is an estimate. The reply is charged what the string really grows by,
+    // and a text that grew past the budget is dropped for the one that was there.
+    rt::Json replacement = std::move(after);
+    const std::size_t oldSize = rt::toJsonText(node).size();
+    const std::size_t newSize = rt::toJsonText(replacement).size();
+    const std::size_t growth = newSize > oldSize ? newSize - oldSize : 0;
+    if (growth > budget_) return true;
+    budget_ -= growth;
+    node = std::move(replacement);
+    return true;
+  }
+
+  // Spoils the text of a carried document the way careless senders do, so that the client's second
+  // parse meets something that is almost JSON. Only for strings that document() accepted.
+  void damage(rt::Json& node) {
+    const std::string text = node.get<std::string>();
+    // The bracket that closes the document: only white space can follow it.
+    const std::size_t close = text.find_last_of("]}");
+    switch (below(10)) {
+      case 0: replace(node, firstHalf(text)); break;           // cut by a buffer of fixed size
+      case 1: replace(node, text.substr(0, close)); break;     // never closed
+      case 2: replace(node, text + text[close]); break;        // closed twice
+      case 3: replace(node, text + text); break;               // two documents in one text
+      case 4: replace(node, "\uFEFF" + text); break;           // byte-order mark in front
+      case 5: replace(node, std::string("null")); break;       // JSON, but no document
+      case 6: replace(node, rt::toJsonText(rt::Json(text))); break;  // encoded once more
+      case 7: {
+        // A comma after the last item, as in [1,2,].
+        std::string trailing = text;
+        trailing.insert(close, ",");
+        replace(node, std::move(trailing));
+        break;
+      }
+      case 8: {
+        // Apostrophes for quotes, as scripting languages print their dictionaries.
+        std::string quoted = text;
+        std::replace(quoted.begin(), quoted.end(), '"', '\'');
+        replace(node, std::move(quoted));
+        break;
+      }
+      default: string(node); break;
+    }
+  }
+
+  // Puts the carried document itself where its text was, as a sender does that stops encoding it
+  // twice. Its levels now count towards the enclosing document, so they are taken from its room.
+  void inlined(rt::Json& node) {
+    // The depth attack may have nested the text past what can be read.
+    auto tree = rt::readJson(node.get_ref<const std::string&>());
+    const int depth = tree.ok() ? depthOf(*tree) : 0;
+    if (!tree.ok() || depth > depthRoom_) {
+      retype(node);
+      return;
+    }
+    depthRoom_ -= depth;
+    replace(node, std::move(*tree));
   }
 
   void path(rt::Json& node) {
@@ -288,8 +426,9 @@
   const ReplyRewritePlan& plan_;
   std::mt19937_64 random_;
   std::size_t budget_ = ReplyRewriter::kGrowthBudget;  // bytes the rewrite may still add
-  int depthRoom_;                                      // levels the depth attack may still add
-  int depthWraps_ = 0;
+  int depthRoom_;                                      // levels the current document may still gain
+  int depthWraps_ = 0;                                 // counted over the reply and its texts
+  int textLevel_ = 0;                                  // 0 in the reply, 1 in a text it carries
 };
 
 }  // namespace
@@ -340,8 +479,7 @@
 // Bodies that do not start like a JSON object or array, belong to a spared path or fail to parse
 // come back byte for byte.
 std::string ReplyRewriter::rewrite(std::string_view path, std::string_view body) const {
-  const auto start = body.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos || (body[start] != '{' && body[start] != '[')) return std::string(body);
+  if (!startsLikeJson(body)) return std::string(body);
   if (std::find(plan_.sparedPaths.begin(), plan_.sparedPaths.end(), path) != plan_.sparedPaths.end()) {
     return std::string(body);
   }
@@ -351,13 +489,7 @@
   // leaves of kMaxDepth.
   Rewrite rewrite(plan_, mix(plan_.seed ^ mix(hashText(body, hashText(path)))), depthOf(*tree));
   rewrite.value(*tree, 0);
-  std::string text = rt::toJsonText(*tree);
-  // Runs on the finished text, as the tree cannot hold this number. The search resumes after each
-  // inserted number.
-  for (auto at = text.find(kHugeMarker); at != std::string::npos; at = text.find(kHugeMarker, at)) {
-    text.replace(at, kHugeMarker.size(), kHugeNumber);
-    at += kHugeNumber.size();
-  }
+  std::string text = writeDocument(*tree);
   // Counts replies that went through the walk, even if the draws left each node alone.
   ++rewritten_;
   return text;
